The bookkeeping for AddressSanitizer, ThreadSanitizer and Valgrind is spread through the fiber code. The fiber record, thread conversion, fiber creation and deletion, and the switch helpers each carry their own conditional blocks for these tools. To see what one tool is told about a fiber, a maintainer has to collect fragments from all of those places, and a missed one gives false reports only in that tool's build. Please gather what each tool keeps and hears into one place per tool, so that the public fiber functions contain no tool-specific blocks. Callers should notice no difference.

The record `fiber` holds three conditional groups of fields: a fake stack pointer and stack bounds for AddressSanitizer, a handle for ThreadSanitizer, and a stack id for Valgrind. The code that fills and uses these fields is elsewhere, in `ConvertThreadToFiber`, `CreateFiber`, `DeleteFiber`, `begin_switch` and `end_switch`. No single place says what a given tool needs over the life of a fiber.

`CreateFiber` shows the cost most clearly. After `make_fcontext` come three blocks in a row, one per tool, and none of them has anything to do with making a fiber. `DeleteFiber` has three more, and there the `~fiber()` call sits between the Valgrind block and the AddressSanitizer block. A reader who wants the deletion order has to work out which lines exist in which build.

It is also easy to get wrong. The tools need matching events: `__tsan_create_fiber` needs `__tsan_destroy_fiber`, and `VALGRIND_STACK_REGISTER` needs `VALGRIND_STACK_DEREGISTER`. Today each half of a pair is in a different function. An ordinary build does not notice a missing half, because the block is not compiled there or, for Valgrind, has no effect outside the tool.

The events themselves are few. A thread is converted, a fiber is created on a range of addresses, one fiber leaves for another, a fiber arrives from another, and a fiber is deleted. I want the fiber operations to report these five events, and each tool to have one type that holds its state and its reactions. `no_tracking` defines all five as empty functions. `asan_tracking`, `tsan_tracking` and `valgrind_tracking` derive from it and hide only the events they use.

In a build without a given tool, that tool's name becomes an alias for `no_tracking`. `fiber_tracking` holds one member per tool and passes every event to all three, so it needs no conditional compilation itself. The record then has a single `tracking` member, and the public functions make one call per event.

The obvious smaller step is one struct whose five functions each contain the present `#if` blocks. That would clear the public functions, but a single tool's story would still be split over several functions, which is half of the complaint. Virtual functions would be the wrong instrument as well. The set of tools is fixed at compile time, the record should stay a plain structure, and the switch is a path where an indirect call is unwelcome. Hiding the functions of an empty base costs nothing at run time once the calls are inlined.

The record's layout needs care, because the context has to stay its first member: the switch stores through the start of the record. `tracking` therefore goes last, where the conditional fields are now. The tool types have an empty base and keep their data in one class, so the record remains standard-layout. All their members have constant initialisers, so the constant initialisation of the converted thread's record should still hold.

As an example, take a new fiber whose stack bottom is at 0x10000 and whose record is at 0x1ffc0. At present `usable` is 0xffc0, which is 65472 bytes, and AddressSanitizer's fields become 0x10000 and 65472, while Valgrind registers the range from 0x10000 to 0x1ffc0. With the new lines `created` receives 0x10000 and 0x1ffc0. `asan_tracking` subtracts them and stores the same 65472, and `valgrind_tracking` registers the same two addresses.

A switch from fiber A to fiber B works out the same way. Under AddressSanitizer `begin_switch` now saves A's fake stack and announces B's bounds, and on arrival `end_switch` restores B's fake stack and writes the bounds of the stack just left into A's record. Afterwards `leaving_for` on A's tracking and `arrived_from` on B's tracking make the same two sanitizer calls with the same fields. That last write matters for a converted thread, whose bounds start as null and become known only when it is first left.

ThreadSanitizer needs one precaution. It keeps a shadow call stack per fiber, and an instrumented function that calls `__tsan_switch_to_fiber` enters on one fiber's shadow stack and leaves on the other's. Passing the event through `fiber_tracking` adds a level of calls, which could make that imbalance deeper in an unoptimised build. I therefore force inlining of `leaving_for` in both `tsan_tracking` and `fiber_tracking`, so that the call is made from the frame of `SwitchToFiber` itself.

`arrived_from` has a limit that deserves a comment. `switch_context` reaches its arrival report only on the branch that calls `jump_fcontext` directly, while `enter_fiber` always reports. So where the switch is made by a jump, a tool hears of a fiber's first entry and not of later resumptions. That is already so for `end_switch`, and it does no harm, because only AddressSanitizer reacts to arrivals. Someone who adds another tool should learn of it where the events are declared.

In `DeleteFiber` the order shifts slightly. AddressSanitizer's unpoisoning now happens before `~fiber()` instead of after it, because all the tools hear of the deletion in one call. The record has only plain members, so its destructor does nothing that could poison memory again. What matters is that the whole range is clean before `release_stack` returns the mapping, and that still holds. The local copy `stack` is taken first, as it is now.

Callers should see nothing of this. Tasks in the runtime create their fibers with a stack size of 0 and the switching benchmark bounces between two fibers, and both go through the same operations with the same arguments and results. The test-hook blocks stay in the public functions, since injected failures and the live-fiber count belong to the testing build and not to a checking tool.

No new test expectation follows from this, because no result changes. What needs checking is that the existing fiber tests still build and pass in each configuration: plain, with AddressSanitizer, with ThreadSanitizer, and under Valgrind. The most useful cases are a fiber that is parked and then deleted, followed by a new one that may be mapped at the same address, and a converted thread that is left and resumed several times. These exercise the unpoisoning, the paired handles and the learned stack bounds.

@@ -47,6 +47,113 @@
 namespace {
 
 namespace context = boost::context::detail;
+
+// What a checking tool may have to hear of in a fiber's life. Each tool's type
+// below hides the events it needs and inherits the rest, which do nothing; a
+// build without that tool uses this type in its place.
+struct no_tracking {
+  void converted() noexcept {}
+  // The fiber's frames will lie between the two addresses, the lowest first.
+  void created(unsigned char*, unsigned char*) noexcept {}
+  void leaving_for(no_tracking&) noexcept {}
+  // Heard on each arrival only where the switch is a plain call; a switch by
+  // jump reports nothing but a fiber's first entry.
+  void arrived_from(no_tracking&) noexcept {}
+  // Comes before the stack is released.
+  void deleted(const fiber_stack&) noexcept {}
+};
+
+#if TIDELOOM_ASAN
+struct asan_tracking : no_tracking {
+  void* fake_stack = nullptr;
+  const void* bottom = nullptr;
+  std::size_t size = 0;
+
+  void created(unsigned char* stack_bottom, unsigned char* stack_end) noexcept {
+    bottom = stack_bottom;
+    size = static_cast<std::size_t>(stack_end - stack_bottom);
+  }
+  void leaving_for(asan_tracking& to) noexcept {
+    __sanitizer_start_switch_fiber(&fake_stack, to.bottom, to.size);
+  }
+  // Reports the bounds of the stack we came from, which is how a converted
+  // thread's stack becomes known.
+  void arrived_from(asan_tracking& departed) noexcept {
+    __sanitizer_finish_switch_fiber(fake_stack, &departed.bottom, &departed.size);
+  }
+  // The parked frames stay poisoned; memory mapped here later must start clean.
+  void deleted(const fiber_stack& stack) noexcept {
+    ASAN_UNPOISON_MEMORY_REGION(stack.bottom(),
+                                static_cast<std::size_t>(stack.top() - stack.bottom()));
+  }
+};
+#else
+using asan_tracking = no_tracking;
+#endif
+
+#if TIDELOOM_VALGRIND
+struct valgrind_tracking : no_tracking {
+  unsigned stack_id = 0;
+
+  void created(unsigned char* stack_bottom, unsigned char* stack_end) noexcept {
+    stack_id = VALGRIND_STACK_REGISTER(stack_bottom, stack_end);
+  }
+  void deleted(const fiber_stack&) noexcept { VALGRIND_STACK_DEREGISTER(stack_id); }
+};
+#else
+using valgrind_tracking = no_tracking;
+#endif
+
+#if TIDELOOM_TSAN
+struct tsan_tracking : no_tracking {
+  void* handle = nullptr;
+
+  void converted() noexcept { handle = __tsan_get_current_fiber(); }
+  void created(unsigned char*, unsigned char*) noexcept { handle = __tsan_create_fiber(0); }
+  // Inlined always: a call entered on one fiber's shadow call stack and left on
+  // the other's would unbalance both.
+  [[gnu::always_inline]] void leaving_for(tsan_tracking& to) noexcept {
+    __tsan_switch_to_fiber(to.handle, 0);
+  }
+  void deleted(const fiber_stack&) noexcept { __tsan_destroy_fiber(handle); }
+};
+#else
+using tsan_tracking = no_tracking;
+#endif
+
+// Passes each event on to every tool, so that the fiber operations name none.
+struct fiber_tracking {
+  asan_tracking asan;
+  valgrind_tracking valgrind;
+  tsan_tracking tsan;
+
+  void converted() noexcept {
+    asan.converted();
+    valgrind.converted();
+    tsan.converted();
+  }
+  void created(unsigned char* stack_bottom, unsigned char* stack_end) noexcept {
+    asan.created(stack_bottom, stack_end);
+    valgrind.created(stack_bottom, stack_end);
+    tsan.created(stack_bottom, stack_end);
+  }
+  // Inlined always, for the reason given at tsan_tracking.
+  [[gnu::always_inline]] void leaving_for(fiber_tracking& to) noexcept {
+    asan.leaving_for(to.asan);
+    valgrind.leaving_for(to.valgrind);
+    tsan.leaving_for(to.tsan);
+  }
+  void arrived_from(fiber_tracking& departed) noexcept {
+    asan.arrived_from(departed.asan);
+    valgrind.arrived_from(departed.valgrind);
+    tsan.arrived_from(departed.tsan);
+  }
+  void deleted(const fiber_stack& stack) noexcept {
+    asan.deleted(stack);
+    valgrind.deleted(stack);
+    tsan.deleted(stack);
+  }
+};
 
 struct fiber {
   context::fcontext_t context = nullptr;
@@ -55,17 +162,7 @@
   dispatch_frame* dispatch = nullptr;
   // Empty for a converted thread, which runs on the thread's own stack.
   fiber_stack stack{};
-#if TIDELOOM_ASAN
-  void* asan_fake_stack = nullptr;
-  const void* asan_stack_bottom = nullptr;
-  std::size_t asan_stack_size = 0;
-#endif
-#if TIDELOOM_TSAN
-  void* tsan_fiber = nullptr;
-#endif
-#if TIDELOOM_VALGRIND
-  unsigned valgrind_stack = 0;
-#endif
+  fiber_tracking tracking{};
 };
 
 constexpr std::size_t default_stack_size = std::size_t{1} << 20;
@@ -80,26 +177,6 @@
 #if TIDELOOM_TEST_HOOKS
 std::atomic<std::size_t> fibers_alive{0};
 #endif
-
-// Tells the sanitizers that the stack is about to change under them.
-inline void begin_switch([[maybe_unused]] fiber* from, [[maybe_unused]] fiber* to) noexcept {
-#if TIDELOOM_ASAN
-  __sanitizer_start_switch_fiber(&from->asan_fake_stack, to->asan_stack_bottom,
-                                 to->asan_stack_size);
-#endif
-#if TIDELOOM_TSAN
-  __tsan_switch_to_fiber(to->tsan_fiber, 0);
-#endif
-}
-
-// Runs first on the arriving side. AddressSanitizer reports the bounds of the
-// stack we came from, which is how a converted thread's stack becomes known.
-inline void end_switch([[maybe_unused]] fiber* self, [[maybe_unused]] fiber* came_from) noexcept {
-#if TIDELOOM_ASAN
-  __sanitizer_finish_switch_fiber(self->asan_fake_stack, &came_from->asan_stack_bottom,
-                                  &came_from->asan_stack_size);
-#endif
-}
 
 // A switch through a call that returns on the other fiber's stack mispredicts
 // every return: the return stack buffer holds the other side's address. On
@@ -142,7 +219,7 @@
   const context::transfer_t back = context::jump_fcontext(to->context, from);
   auto* const came_from = static_cast<fiber*>(back.data);
   came_from->context = back.fctx;
-  end_switch(from, came_from);
+  from->tracking.arrived_from(came_from->tracking);
 #endif
 }
 
@@ -150,7 +227,7 @@
   auto* came_from = static_cast<fiber*>(arrival.data);
   came_from->context = arrival.fctx;
   fiber* self = running;
-  end_switch(self, came_from);
+  self->tracking.arrived_from(came_from->tracking);
   self->start(self->parameter);
   die("a fiber's start routine returned; a fiber must switch away for good instead");
 }
@@ -174,9 +251,7 @@
 #endif
   converted_thread = fiber{};
   converted_thread.parameter = parameter;
-#if TIDELOOM_TSAN
-  converted_thread.tsan_fiber = __tsan_get_current_fiber();
-#endif
+  converted_thread.tracking.converted();
   running = &converted_thread;
   return &converted_thread;
 }
@@ -204,16 +279,7 @@
   created->stack = *stack;
   const auto usable = static_cast<std::size_t>(record_at - stack->bottom());
   created->context = context::make_fcontext(record_at, usable, enter_fiber);
-#if TIDELOOM_ASAN
-  created->asan_stack_bottom = stack->bottom();
-  created->asan_stack_size = usable;
-#endif
-#if TIDELOOM_TSAN
-  created->tsan_fiber = __tsan_create_fiber(0);
-#endif
-#if TIDELOOM_VALGRIND
-  created->valgrind_stack = VALGRIND_STACK_REGISTER(stack->bottom(), record_at);
-#endif
+  created->tracking.created(stack->bottom(), record_at);
 #if TIDELOOM_TEST_HOOKS
   fibers_alive.fetch_add(1, std::memory_order_relaxed);
 #endif
@@ -229,7 +295,7 @@
   from->dispatch = innermost_dispatch;
   innermost_dispatch = to->dispatch;
   running = to;
-  begin_switch(from, to);
+  from->tracking.leaving_for(to->tracking);
   switch_context(from, to);
 }
 
@@ -241,17 +307,8 @@
   if (doomed == &converted_thread)
     die("DeleteFiber called on a converted thread; ConvertFiberToThread undoes it");
   const fiber_stack stack = doomed->stack;
-#if TIDELOOM_TSAN
-  __tsan_destroy_fiber(doomed->tsan_fiber);
-#endif
-#if TIDELOOM_VALGRIND
-  VALGRIND_STACK_DEREGISTER(doomed->valgrind_stack);
-#endif
+  doomed->tracking.deleted(stack);
   doomed->~fiber();
-#if TIDELOOM_ASAN
-  // The parked frames stay poisoned; memory mapped here later must start clean.
-  ASAN_UNPOISON_MEMORY_REGION(stack.bottom(), static_cast<std::size_t>(stack.top() - stack.bottom()));
-#endif
   release_stack(stack);
 #if TIDELOOM_TEST_HOOKS
   fibers_alive.fetch_sub(1, std::memory_order_relaxed);
